StandInKeyring loses track of its own process when other keyrings share the queue for the Secret Service's name. Its constructor takes any second connection in the queue for the stand-in and ends only one owner, so the name can go to another keyring and stay there. Its destructor waits for the name to have no owner at all, although only the stand-in has to let go. Besides, a failed query to the bus counts as "no owner", so end_keyring_daemon() can report success without evidence. The takeover and the release should depend on the stand-in's process, and a missing answer should settle nothing.

The helpers here reach conclusions about processes from facts that do not identify a process. The constructor of StandInKeyring wants to know whether its child has queued for org.freedesktop.secrets, but queued_for_name() only returns how many connections own or wait for the name. The destructor wants to know whether the child has let go, but it calls wait_for_owner(false), which asks whether the name is free of any owner. Both work while the wrapper's keyring and the stand-in are the only two processes involved, and both go wrong as soon as a third one is.

In the constructor, the condition queued_for_name() >= 2 is meant to say that the stand-in is waiting behind the current owner. Suppose the wrapper's keyring has process 410, a second keyring with process 512 already waits, and the stand-in, process 530, is still starting its interpreter. The count is 2, so 410 gets SIGTERM and ended becomes true. The name passes to 512. When 530 finally queues, it stands behind 512, and because ended is already true no further owner is ever signalled. If 512 stays alive, the loop runs through all its asks and owns_ is never set.

With the stand-in's process as the criterion, the same situation goes differently. The first asks find 410 and 512 in the queue but not 530, so nobody is signalled. Once 530 is in the list, 410 gets SIGTERM and is remembered in ended. The next owner seen is 512, which differs from ended, so it is signalled in its turn. Then the owner is 530, which equals pid_, and the constructor succeeds. The invariant in the existing comment, that no keyring is ended before the stand-in has queued, now holds for what the code really checks.

That is why ended has to change from a bool to an optional process id. A bool can only say that one SIGTERM has been sent, while the loop needs to know whether this particular owner has already had its signal. Remembering the last one is enough: an owner that disconnects leaves the queue and the next connection moves up, so I do not expect an earlier owner to come back. A process that is slow to shut down is still signalled once, because it keeps equalling ended until it drops the name.

To find the stand-in in the queue, I read the connection names out of the ListQueuedOwners reply and ask the bus for the process behind each of them. The query for that already exists inside keyring_daemon_pid(), where GetConnectionUnixProcessID is given the well-known name. The same method accepts a unique name such as :1.7, so the body moves into a helper, process_of(), that takes the name as an argument. keyring_daemon_pid() becomes a call to it with org.freedesktop.secrets, and its callers get the same result as before.

I considered keeping the count and raising the threshold, or comparing it with a count taken before the child is spawned. Neither settles the matter, because another keyring can join or leave between the two counts, and the number still would not say who is waiting. Having the child report readiness through a pipe would be exact, but it would need a change to the Python fixture as well, and the bus already holds the information. Asking for process ids costs a few more dbus-send runs per pass, which is acceptable in a test helper that sleeps 20 milliseconds between asks anyway.

The destructor has the mirrored problem. After it has sent SIGTERM and reaped the child, it waits until nobody owns the name. If process 512 has taken over by then, name_has_owner() is true on every ask, so the wait uses all 1500 asks with 20 milliseconds of sleep after each, which is 30 seconds of sleeping alone, and then gives up silently. The comment on the class promises only that the destructor waits until the stand-in has let go. With the new wait, the first complete list without 530 ends it, whoever owns the name at that moment.

Waiting on the queue rather than on the owner also covers a stand-in that never got the name. Such a process is only a waiter, and keyring_daemon_pid() would show some other owner from the start, so a comparison with the owner alone would return before the bus has dropped the dead connection. Checking both ownership and waiting with is_queued() gives the destructor and the constructor one shared meaning of "in the queue", which is simpler to keep right than two slightly different ones.

The third weakness sits below both. name_has_owner() returns true only if the reply contains "boolean true", so an empty reply from a failed dbus-send looks exactly like an explicit "boolean false". A single failed ask therefore makes wait_for_owner(false) return true, and end_keyring_daemon() can claim that the name is free when nobody has said so. I let the function return std::optional<bool> and recognise "boolean false" explicitly. Comparing an empty optional with either bool gives false, so the loop in wait_for_owner() keeps asking without any change to its code.

The new queue check has to respect the same distinction. ListQueuedOwners returns an error for a name without an owner, and since standard error is discarded, that is also an empty reply. In that case I consult name_has_owner(), and only an explicit "boolean false" means that the stand-in is gone. A listed connection whose process cannot be found has either left since the list was made or met a failed query. I treat that as undecided too, because the next ask, 20 milliseconds later, normally resolves it.

Undecided must be safe on both sides. In the constructor, only a definite yes allows a SIGTERM, so a missing answer delays the takeover and never ends a keyring too early. In the destructor, only a definite no ends the wait. Both loops remain bounded by kAsks, so a bus that stops answering costs time but cannot keep the loops going forever. The visible consequence is that end_keyring_daemon() now returns false if the bus never confirms the release, where it used to return true at the first failed query.

The existing tests assert that end_keyring_daemon() and start_keyring_daemon() return true, and with an answering bus those results stay as they are. A test for the new behaviour should hold the name with one process, queue a second one before constructing StandInKeyring, and expect the object to convert to true. Another should queue a keyring behind the stand-in and check that the destructor returns promptly while that keyring owns the name. The undecided case is harder to provoke on a live bus; a dbus-send earlier on the PATH that fails once would probably do it.

@@ -20,13 +20,17 @@
 constexpr std::chrono::milliseconds kAskAgain{20};
 constexpr int kAsks = 1500;
 
-bool name_has_owner() {
+// Whether anyone owns the name, or nothing when the bus gave no answer.
+std::optional<bool> name_has_owner() {
   const std::string reply = output_of(
       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null");
-  return reply.find("boolean true") != std::string::npos;
+  if (reply.find("boolean true") != std::string::npos) return true;
+  if (reply.find("boolean false") != std::string::npos) return false;
+  return std::nullopt;
 }
 
+// An ask that gets no answer equals neither value of `owned`: the bus is asked again.
 bool wait_for_owner(bool owned) {
   for (int i = 0; i < kAsks; ++i) {
     if (name_has_owner() == owned) return true;
@@ -35,22 +39,49 @@
   return name_has_owner() == owned;
 }
 
-// How many connections own or wait for the name.
-std::size_t queued_for_name() {
-  return count_of(output_of("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.ListQueuedOwners string:org.freedesktop.secrets 2>/dev/null"),
-                  "string \":");
+// The process behind a connection, given by its unique name or by a name it owns, or nothing.
+std::optional<pid_t> process_of(const std::string& name) {
+  const std::string reply = output_of(
+      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+      "org.freedesktop.DBus.GetConnectionUnixProcessID string:" + name + " 2>/dev/null");
+  const auto at = reply.find("uint32 ");
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(reply.substr(at + 7)));
+}
+
+// Whether the process owns the name or waits for it, or nothing when the bus did not settle it.
+std::optional<bool> is_queued(pid_t pid) {
+  const std::string reply = output_of(
+      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+      "org.freedesktop.DBus.ListQueuedOwners string:org.freedesktop.secrets 2>/dev/null");
+  const std::string opening = "string \"";
+  auto at = reply.find(opening);
+  // A name without an owner has no list, and neither has a bus that gave no answer.
+  if (at == std::string::npos && name_has_owner() != false) return std::nullopt;
+  bool all_known = true;
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::optional<pid_t> queued = process_of(reply.substr(at, reply.find('"', at) - at));
+    if (queued == pid) return true;
+    // The connection may have left since the list was made; the next ask tells.
+    if (!queued) all_known = false;
+    at = reply.find(opening, at);
+  }
+  if (!all_known) return std::nullopt;
+  return false;
+}
+
+// Waits until the process neither owns the name nor waits for it, whoever owns it then.
+void wait_for_release(pid_t pid) {
+  for (int i = 0; i < kAsks && is_queued(pid) != false; ++i) {
+    std::this_thread::sleep_for(kAskAgain);
+  }
 }
 
 }  // namespace
 
 std::optional<pid_t> keyring_daemon_pid() {
-  const std::string reply = output_of(
-      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null");
-  const auto at = reply.find("uint32 ");
-  if (at == std::string::npos) return std::nullopt;
-  return static_cast<pid_t>(std::stol(reply.substr(at + 7)));
+  return process_of("org.freedesktop.secrets");
 }
 
 bool end_keyring_daemon() {
@@ -89,8 +120,9 @@
     return;
   }
   // The stand-in queues for the name behind the wrapper's keyring, which is ended only once it
-  // has: the name passes straight to the stand-in, never to a keyring the bus starts meanwhile.
-  bool ended = false;
+  // has: the name then passes down the queue, never to a keyring the bus starts meanwhile. Any
+  // other keyring that waits ahead of the stand-in is ended in its turn, each of them once.
+  std::optional<pid_t> ended;
   for (int i = 0; i < kAsks; ++i) {
     const std::optional<pid_t> owner = keyring_daemon_pid();
     if (owner == pid_) {
@@ -102,7 +134,7 @@
       pid_ = -1;
       return;
     }
-    if (owner && !ended && queued_for_name() >= 2) ended = ::kill(*owner, SIGTERM) == 0;
+    if (owner && owner != ended && is_queued(pid_) == true && ::kill(*owner, SIGTERM) == 0) ended = owner;
     std::this_thread::sleep_for(kAskAgain);
   }
 }
@@ -112,7 +144,7 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
-  (void)wait_for_owner(false);
+  wait_for_release(pid_);
 }
 
 }  // namespace palisor::testing
